The type library tests compare only a member's main name with the name table. The table also holds `get_` and `put_` spellings, and nothing here shows that a late-bound client asking for one gets the right dispatch id, so a spelling copied from another member would go unnoticed. For creatable classes, the tests accept whatever type information the object returns for its dispatch side. Please cover both: every spelling in every name table should bind to its own member's id, and each creatable object should have the interface it describes and bind that interface's names.

The name comparison in the dual-interface test is `EXPECT_EQ(Lower(name), Lower(member->names[0]))`, so it looks at the first entry of `names` and at no other. A `DispatchMember` has room for three: the member itself and its `get_`/`put_` spellings. The type library knows a property under one name only, so this comparison cannot be stretched to the other two. They need a check of a different kind.

The natural check is to do what a script client does: hand a spelling to the module's GetIDsOfNames and see which id comes back. `DispatchGetIDsOfNames` takes a table directly, so this needs neither a live object nor the type library. The expected answer is the `id` of the member that carries the spelling. Entries that a member does not use are presumably null, so I skip null ones.

Take two members, `Name` with id 2 and `Count` with id 1, where the entry for `Name` was copied from `Count` and still says `get_Count`. Today the comparison sees "name" against "name" and passes. With the binding check, `get_Count` is asked for twice, once expecting 1 and once expecting 2. The lookup can return only one id for the same text, so one of the two expectations fails, whatever order it searches in. For a correct table, `get_Count` gives 1 and `get_Name` gives 2, and both pass.

This does not prove that a spelling is well formed. If a table says `get_Cuont` and no other member uses that text, it still binds to its own id, because the text I ask for comes from the table itself. I could demand that each later entry equals "get_" or "put_" followed by the main name, but that would fix a rule about how entries are laid out, which is a separate decision from whether binding works. I leave it out here.

The class test has a similar gap. It asks the object for type information at index 0 and expects `S_OK`, but never looks at what `dispatchInfo` holds. An object that described one interface while answering names for another would pass. In the object frame, `GetTypeInfo` and `GetIDsOfNames` both choose between the interface's own table and the main interface's table, but they do so in separate helpers, so the agreement between them is worth pinning down on real objects.

I therefore read the GUID from the returned type information and look up its table with `FindDispatchTable`. A missing table is a failure, because then there are no names to bind late. The object must also answer QueryInterface for that interface, and its own `GetIDsOfNames` must bind every spelling in the table. Suppose the object describes an interface with a member `Count` of id 1 but answers from a table without that name. The present lines still see `S_OK` and go on, whereas the new ones fail on the `Count` lookup.

The position and strictness of these checks matter. The next line calls `dispatchInfo.put()` again for index 1, and `put()` releases what the pointer holds, so the GUID has to be read before that call. It would also be wrong to read attributes through a null pointer if index 0 failed, so the index 0 expectation becomes an `ASSERT_EQ`. The `DISP_E_BADINDEX` check stays as it is.

Both tests need the same walk over a table and differ only in whom they ask, so I put the walk in one helper that takes the lookup as a callable. One caller passes `DispatchGetIDsOfNames` with the table, the other passes the live object's method. GetIDsOfNames wants `LPOLESTR`, which is writable text, while the table holds constant text. I copy each spelling into a string and pass its buffer, which avoids a cast. The id starts as `DISPID_UNKNOWN`, so a lookup that succeeds without writing an id does not pass by accident.

Failure output needs care too, because the same member name may well occur in several interfaces. The helper traces the interface id in its braced form, which is 38 characters and a terminator, hence a buffer of 39, and then the spelling being asked for. The opening comment of the file lists what is checked, so it has to mention the binding of spellings and the classes' names. A short comment beside the `names[0]` comparison says why the other spellings are checked elsewhere. Only the tests change, and the library behaves as before.

@@ -1,6 +1,8 @@
 // The IDL and the C++ name tables must not drift: every dual interface's
 // members are checked against the type library made from the IDL (name,
-// dispatch id, parameter count); creatable classes describe themselves.
+// dispatch id, parameter count), and every spelling in a table must bind to its
+// member's id; creatable classes describe themselves, and bind the names of the
+// interface they describe.
 #include <algorithm>
 #include <cctype>
 #include <memory>
@@ -28,6 +30,27 @@
   return result;
 }
 
+// Asks bind (a GetIDsOfNames for one name) for every spelling of every member
+// of table: each must give that member's dispatch id.
+template <class Bind>
+void ExpectSpellingsBind(const DispatchTable& table, const Bind& bind) {
+  OLECHAR iid[39] = {};  // the braced form and its terminator
+  StringFromGUID2(*table.iid, iid, static_cast<int>(std::size(iid)));
+  SCOPED_TRACE(Narrow(iid));
+  for (std::size_t i = 0; i < table.count; ++i) {
+    const DispatchMember& member = table.members[i];
+    for (const OLECHAR* spelling : member.names) {
+      if (spelling == nullptr) continue;
+      SCOPED_TRACE(Narrow(spelling));
+      std::basic_string<OLECHAR> text(spelling);  // names are passed as writable text
+      LPOLESTR name = text.data();
+      DISPID id = DISPID_UNKNOWN;
+      EXPECT_EQ(bind(&name, &id), S_OK);
+      EXPECT_EQ(id, member.id);
+    }
+  }
+}
+
 TEST(TypeLibrary, EveryDualInterfaceMatchesItsNameTable) {
   for (const DispatchTable& table : DispatchTables()) {
     com_ptr<ITypeInfo> info;
@@ -51,6 +74,8 @@
       const DispatchMember* member = std::find_if(table.members, end, [id](const auto& m) { return m.id == id; });
       ASSERT_NE(member, end) << Narrow(name) << " (id " << id << ") is not in the name table";
       SCOPED_TRACE(Narrow(member->names[0]));
+      // The type library has only this name for a property; the get_/put_
+      // spellings are checked by binding them, in the next test.
       EXPECT_EQ(Lower(name), Lower(member->names[0]));
       if (!put) {
         EXPECT_EQ(params, member->inputs);
@@ -59,6 +84,14 @@
       described.insert(id);
     }
     EXPECT_EQ(described.size(), table.count) << "a member of the name table is missing from the type library";
+  }
+}
+
+TEST(TypeLibrary, EverySpellingOfAMemberBindsToItsDispatchId) {
+  for (const DispatchTable& table : DispatchTables()) {
+    ExpectSpellingsBind(table, [&table](LPOLESTR* names, DISPID* id) {
+      return DispatchGetIDsOfNames(&table, names, 1, id);
+    });
   }
 }
 
@@ -76,7 +109,16 @@
     EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
     EXPECT_EQ(count, 1u);
     com_ptr<ITypeInfo> dispatchInfo;
-    EXPECT_EQ(dispatch->GetTypeInfo(0, 0, dispatchInfo.put()), S_OK);
+    ASSERT_EQ(dispatch->GetTypeInfo(0, 0, dispatchInfo.put()), S_OK);
+    // The interface described is one the object has, and the object binds the
+    // names of that interface's table.
+    const DispatchTable* table = FindDispatchTable(AttrOf(dispatchInfo.get())->guid);
+    ASSERT_NE(table, nullptr) << "the interface described has no name table";
+    com_ptr<IUnknown> described;
+    EXPECT_EQ(dispatch->QueryInterface(*table->iid, described.put_void()), S_OK);
+    ExpectSpellingsBind(*table, [&dispatch](LPOLESTR* names, DISPID* id) {
+      return dispatch->GetIDsOfNames(GUID{}, names, 1, 0, id);
+    });
     EXPECT_EQ(dispatch->GetTypeInfo(1, 0, dispatchInfo.put()), DISP_E_BADINDEX);
   }
 }
